Decoding a 16-bit PNG to RGBA8 goes through a complete frame in the file's own colour type, which for 16-bit RGBA takes twice the bytes of the result. Narrower PNGs are written straight into the RGBA8 frame. 16-bit PNGs, interlaced or not, should also be decoded to RGBA8 without a complete 16-bit copy of the picture in memory, because large ones dominate the peak memory use. The resulting pixels, including their rounding, must stay the same, and pictures too large for the memory limit today must still be refused with the same text.

`decode_rgba8` has two routes today. For samples of 8 bits or fewer it calls `decode_as(ColorType::Rgba8)`, and libpng writes RGBA directly into the result. For a bit depth of 16 it returns `RasterDecoder::decode_rgba8()`, the generic version in the base class. That version calls `decode()`, which here means `decode_as(color_type())`, so a whole frame of 16-bit samples is allocated and filled before any RGBA8 pixel exists.

The base class asks for something better: decoders that can write RGBA themselves should do so without a frame in their own colour type beside it. The library path in `decode.cpp` calls `decode_rgba8`, so this is the route that ordinary decoding takes. A 16-bit RGBA picture needs 8 bytes per pixel in its own type and 4 in the result, so the intermediate frame is the larger of the two.

The reason for the detour is rounding. The comment above `decode_rgba8` says that 16-bit samples keep the rounding of `to_rgba`. Asking libpng to reduce the samples to 8 bits would be the shortest change, but its rounding need not agree with `to_rgba`, and repeating the formula in this class would create a second copy that could drift. I therefore keep `to_rgba` as the only converter and give it small pieces of the picture instead of the whole.

The piece is a band of consecutive rows. `decode_pass` reads a band into a small `DecodedFrame`, passes it to `to_rgba` and copies the resulting pixels into the final frame. This relies on the conversion treating every pixel independently. The declared behaviour, which is grey spread to RGB, missing alpha set to 255 and samples scaled to 8 bits, implies that, though I should still check the implementation. A band is limited to `kWideBandBytes`, which is 1 MiB, but always holds at least one row, so a very wide picture still makes progress.

Take a non-interlaced 4000 by 3000 picture in 16-bit RGBA. Under the present lines the intermediate frame is 96,000,000 bytes, and the RGBA8 result is 48,000,000 bytes. Under the new lines a row takes 32,000 bytes, so a band holds 32 rows, or 1,024,000 bytes, and its converted form takes 512,000 bytes. The picture is read in 94 bands, the last of which has 24 rows, and only the 48,000,000-byte result exists at full size.

Interlaced files need more care. With `png_set_interlace_handling`, libpng merges the passes in the caller's rows, so those rows must survive from one pass to the next, and that again means a complete 16-bit picture. I could leave interlaced files on the base class route, but they would then keep exactly the cost I want to remove. Instead, the 16-bit route does not request the merging. Each pass then arrives as a small picture of its own, and `decode_pass` puts its pixels in place after they have become RGBA8.

The `Pass` structure describes such a small picture by its size, its first column and row, and its steps. `adam7_pass` fills it from libpng's own pass macros, so I do not write the Adam7 tables by hand. A picture without interlacing is described as one pass of full size with steps of 1, which lets one loop serve both layouts. The index is unsigned, so the macros yield unsigned values and the designated initialisers involve no narrowing from `int`.

Small interlaced pictures have empty passes, and libpng moves past those without delivering rows. A 3 by 3 picture shows it: pass 1 starts at column 4 and has no columns, and pass 2 starts at row 4 and has no rows. `decode_pass` must return for these before it requests anything, otherwise it would consume rows of a later pass. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which together make the nine pixels of the picture.

There is a second subtlety about narrow passes. Even when a pass has few columns, libpng can write a row of the full picture width into the buffer. I place the rows of a band at the packed distance of the pass and leave room for one full row after the last start. Since rows are read from top to bottom, each row overwrites the excess of the one before it, and the final excess is cut off with `resize`. In the 3 by 3 example with 16-bit RGB, pass 5 has two rows of 6 bytes, so the buffer is 24 bytes and is trimmed to 12 before `to_rgba` receives it.

Error handling restricts how the work can be divided. `on_error` jumps with `longjmp`, and a jump must not pass over a C++ frame that owns vectors. `read_rows` currently does both the setup and the reading under one `setjmp`. I split it into `start_rows` for the transformations and the row size check, `read_image` for the whole picture, and `read_band` for some rows. Each sets its own jump target and owns nothing, while the band buffer and the row pointers live in `decode_pass`, which sees only an ordinary `false`.

`decode_as` keeps its behaviour. It calls `start_rows` with merging enabled and then `read_image`, so the same libpng calls happen in the same order as in the old `read_rows`. The failure text still comes from `error_text()`, on both routes. For a truncated 16-bit file, `decode_pass` returns `false` when a band cannot be read, and the partly written RGBA8 frame is discarded together with the failure.

The memory limit needs an explicit decision. Today a 16-bit picture is refused when its own frame would exceed `kDecoderAllocationLimit`, because `decode_as` allocates that frame through `allocate_frame`. If only the RGBA8 frame were allocated, some pictures refused today would suddenly be accepted: 10000 by 8000 in 16-bit RGBA needs 640,000,000 bytes in its own type but only 320,000,000 as RGBA8. Raising the accepted size is a separate question, so `decode_wide_rgba8` tests the size in the file's own type first and fails with `kMemoryLimitText`. It compares the pixel count with the limit divided by the pixel size, so the multiplication cannot overflow for the large sides that a header can declare.

The cost in time is modest. Each band allocates a small buffer, and the converted pixels are copied once more into the result. That is probably minor beside inflating and unfiltering the data, and the writes to a full-size 16-bit frame disappear in exchange.

A test should compare `decode_rgba8()` of one decoder with `to_rgba` of `decode()` from a second decoder on the same file, byte for byte. It should cover the four 16-bit colour types and grey or RGB with a transparent colour, both interlaced and not. Useful sizes are 1 by 1 and 3 by 3 for the empty passes, and one picture whose rows exceed 1 MiB in total, so that a band boundary falls inside it. A truncated 16-bit file should fail with the corrupt-data text, and an oversized one with the memory limit text.

@@ -1,5 +1,6 @@
 // PNG through libpng. Errors jump back from the library's callback into the one function that
 // called into libpng, so only C frames are skipped.
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -36,6 +37,29 @@
 void on_read(png_structp png, png_bytep data, std::size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, io->file) != length) png_error(png, "truncated file");
+}
+
+// The most of a 16-bit picture held in its own colour type while it becomes Rgba8; one row is
+// always allowed.
+constexpr std::size_t kWideBandBytes = 1u << 20;
+
+// One pass over a picture: its own size and where its pixels lie in the whole.
+struct Pass {
+  std::uint32_t cols = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t first_col = 0;
+  std::uint32_t first_row = 0;
+  std::uint32_t col_step = 1;
+  std::uint32_t row_step = 1;
+};
+
+Pass adam7_pass(std::uint32_t width, std::uint32_t height, std::uint32_t index) {
+  return {.cols = PNG_PASS_COLS(width, index),
+          .rows = PNG_PASS_ROWS(height, index),
+          .first_col = PNG_PASS_START_COL(index),
+          .first_row = PNG_PASS_START_ROW(index),
+          .col_step = 1u << PNG_PASS_COL_SHIFT(index),
+          .row_step = 1u << PNG_PASS_ROW_SHIFT(index)};
 }
 
 class PngDecoder final : public RasterDecoder {
@@ -105,9 +129,10 @@
 
   Result<DecodedFrame> decode() override { return decode_as(color_type()); }
 
-  // 16-bit samples keep to_rgba's rounding; everything narrower libpng expands to RGBA itself.
+  // 16-bit samples keep to_rgba's rounding, applied to a band of rows at a time; everything
+  // narrower libpng expands to RGBA itself.
   Result<DecodedFrame> decode_rgba8() override {
-    if (png_get_bit_depth(png_, info_) == 16) return RasterDecoder::decode_rgba8();
+    if (png_get_bit_depth(png_, info_) == 16) return decode_wide_rgba8();
     return decode_as(ColorType::Rgba8);
   }
 
@@ -119,8 +144,62 @@
     const std::size_t stride = std::size_t{frame->width} * bytes_per_pixel(frame->type);
     std::vector<png_bytep> rows(frame->height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = frame->data.data() + y * stride;
-    if (!read_rows(rows.data(), stride, type == ColorType::Rgba8)) return fail(error_text());
+    if (!start_rows(stride, type == ColorType::Rgba8, true) || !read_image(rows.data())) {
+      return fail(error_text());
+    }
     return frame;
+  }
+
+  // A 16-bit picture as Rgba8, without a whole frame in its own colour type.
+  Result<DecodedFrame> decode_wide_rgba8() {
+    const ColorType type = color_type();
+    // The limit still counts the picture's own colour type, so decode() accepts the same files.
+    if (std::uint64_t{width()} * height() > kDecoderAllocationLimit / bytes_per_pixel(type)) {
+      return fail(std::string(kMemoryLimitText));
+    }
+    auto frame = allocate_frame(width(), height(), ColorType::Rgba8, FrameFill::WrittenWhole);
+    if (!frame) return frame.failure();
+    const std::size_t stride = std::size_t{frame->width} * bytes_per_pixel(type);
+    if (!start_rows(stride, false, false)) return fail(error_text());
+    const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    const std::uint32_t passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (std::uint32_t i = 0; i < passes; ++i) {
+      const Pass pass = interlaced ? adam7_pass(frame->width, frame->height, i)
+                                   : Pass{.cols = frame->width, .rows = frame->height};
+      if (!decode_pass(frame->data.data(), type, pass)) return fail(error_text());
+    }
+    return frame;
+  }
+
+  // Reads one pass in bands and puts each band's pixels, made Rgba8, into their places.
+  bool decode_pass(std::uint8_t* pixels, ColorType type, const Pass& pass) {
+    if (pass.cols == 0 || pass.rows == 0) return true;  // libpng leaves such a pass out
+    const std::size_t full_width = width();
+    const std::size_t stride = full_width * bytes_per_pixel(type);
+    const std::size_t packed = std::size_t{pass.cols} * bytes_per_pixel(type);
+    const auto band_rows = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(kWideBandBytes / stride, 1, pass.rows));
+    std::vector<png_bytep> rows(band_rows);
+    for (std::uint32_t done = 0; done < pass.rows;) {
+      const std::uint32_t count = std::min(band_rows, pass.rows - done);
+      // libpng may write a row of the full width even in a narrow pass: the next row covers the
+      // excess, and the last row has room for it.
+      DecodedFrame band{pass.cols, count, type, PixelBytes((count - 1) * packed + stride)};
+      for (std::size_t y = 0; y < count; ++y) rows[y] = band.data.data() + y * packed;
+      if (!read_band(rows.data(), count)) return false;
+      band.data.resize(count * packed);
+      const RgbaBuffer converted = to_rgba(std::move(band));
+      const std::uint8_t* from = converted.pixels.data();
+      for (std::size_t y = done; y < std::size_t{done} + count; ++y) {
+        const std::size_t row = pass.first_row + y * pass.row_step;
+        std::uint8_t* const line = pixels + row * full_width * 4;
+        for (std::size_t x = 0; x < pass.cols; ++x, from += 4) {
+          std::memcpy(line + (pass.first_col + x * pass.col_step) * 4, from, 4);
+        }
+      }
+      done += count;
+    }
+    return true;
   }
 
   bool set_error(const char* text) {
@@ -139,7 +218,9 @@
     }
   }
 
-  bool read_rows(png_bytepp rows, std::size_t stride, bool rgba) {
+  // Sets up the reading of rows. With `merge_passes` libpng puts an interlaced picture together
+  // in the caller's rows; without it each pass comes as a small picture of its own.
+  bool start_rows(std::size_t stride, bool rgba, bool merge_passes) {
     if (setjmp(io_.jump)) return false;
     png_set_expand(png_);
     if (rgba) {
@@ -147,10 +228,22 @@
       png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
     }
     if (std::endian::native == std::endian::little) png_set_swap(png_);
-    png_set_interlace_handling(png_);
+    if (merge_passes) png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != stride) png_error(png_, "unexpected row size");
+    return true;
+  }
+
+  bool read_image(png_bytepp rows) {
+    if (setjmp(io_.jump)) return false;
     png_read_image(png_, rows);
+    return true;
+  }
+
+  // The next `count` rows of the current pass.
+  bool read_band(png_bytepp rows, std::uint32_t count) {
+    if (setjmp(io_.jump)) return false;
+    png_read_rows(png_, rows, nullptr, count);
     return true;
   }
 
